When a lock file exists but may only be read, typically because another account made it, `NameLock::TryHold` ignores it and locks the guarded file itself. Two programs can then both hold one name and work on one draft side by side. A lock file that can be read should decide who holds the name. If it cannot be opened even for reading, `TryHold` should fail with the system's error rather than grant a lock. Letting go of a lock should also remove only the lock file actually held, not one another program has since made under that name.

`TryHold` opens the lock file with `O_RDWR | O_CREAT` and treats `EACCES` and `EROFS` alike, as a folder in which no lock file can be made. In both cases it goes to `HoldFileItself`, which locks the guarded file instead. That reading of `EACCES` is too narrow. The system gives the same error when the lock file is there already and this account may not write to it.

That second case is easy to reach. The lock file is created with mode 0666, which the common umask of 022 turns into 0644, so only the account that made it can open it for writing. In a league folder used from two accounts, the second account is refused on the first account's lock file. It then takes an flock on a different file, where nothing conflicts with it.

Take `TWO.90F` with `.TWO.90F.lock` held by one account at mode 0644. A program under another account calls `TryHold("TWO.90F")`. Under the present lines the open gives `EACCES`, `HoldFileItself` opens `TWO.90F` read-only, its flock succeeds, and the caller gets a `NameLock` with an empty path. Both programs now believe they have the name to themselves. Callers such as the console's league check return the lock as soon as the optional has a value, so nothing after that point would notice.

The remedy rests on the fact that flock does not need a writable descriptor on a local file system. `HoldFileItself` already relies on this, since it locks a file opened with `O_RDONLY`. So when the read-write open is refused, I open the same path again read-only, without `O_CREAT`. If that succeeds, the descriptor goes through the same exclusive flock as any other. In the example the read-only open works, the flock reports that another holds it, and `TryHold` returns nothing.

I considered loosening the mode of the lock file after creating it, so that every account could open it for writing. That would override the umask the user chose, and it would do nothing for lock files already left in a folder. Reading the file is enough, so I leave the mode at 0666 less the umask.

If the read-only open fails with `ENOENT`, there is no lock file, and locking the guarded file is the right fallback. There is one race to consider, though. The first open may be refused because of an existing file, and its holder may remove that file before the second open. Falling back at that moment would lock the guarded file in a folder where a lock file could be made. `OpenLockFile` therefore makes the pair of opens twice before it reports that no lock file can be had.

Checking the folder with `access` and looping while it seems writable would be another way to settle that race. It could spin for ever if a security policy refuses the creation while `access` says yes. Two attempts always end, and a folder that is truly read-only costs only a few extra failed opens before the fallback.

If the read-only open fails for any other reason, I throw that error with the lock file's path. The main case is a lock file made under a stricter umask, say with mode 0600, where the answer is `EACCES`. The program cannot then tell whether the name is held. Today it would lock the guarded file and carry on, which is the same double hold by another route. Returning nothing would claim that another program has the name, which may be untrue if the file is a leftover. An error naming the file tells the user what stands in the way.

One result changes in a folder that cannot be written but contains a readable leftover lock file. The lock is then held on that file and `path()` names it, where today it is empty if the leftover cannot be opened for writing. If the guarded file is missing as well, `TryHold` now succeeds where it throws today. I accept that, because every program that can read the leftover then agrees on one file to lock. Removing it on release simply fails in such a folder, as an unlink error is already ignored.

`release` has a related weakness. It unlinks `path_` without asking whether that path still leads to the file it holds. Suppose someone deletes `.TWO.90F.lock` by hand while a first program holds it, and a second program then makes and locks a new one. When the first lets go, it removes the second program's lock file. A third program can then create yet another file and hold the name alongside the second.

`TryHold` already compares device and inode numbers to find out whether the name still gives the locked file. I move that comparison into `StillNamed` and have `release` ask the same question before the unlink. The order of unlinking first and closing afterwards stays, because it keeps another program from locking a file that is on its way out. In the example the first program's inode no longer matches, so the second program's file stays where it is and the third program is refused.

The opening now has several ways out, and the descriptor must be closed on most of them. `TakeOrClose` covers only the flock step, with a catch block to do it, and `TryHold` closes by hand after a stale lock. I replace both with a small owning class, `Descriptor`, local to this file. It closes on every exit, exceptions included, until `handOver` passes the number to a `NameLock`. `HoldFileItself` uses it too, so `TakeOrClose` has no callers left and can go.

This does not make the two kinds of lock exclude each other in every order. If an account that cannot write to the folder locks the guarded file first, an account that can write may still create a lock file afterwards. Closing that would mean probing the guarded file on every ordinary lock, and resolving its name there could bring new failures to callers that have none today. I keep that separate, and the task is about lock files that already exist.

A test can pin this down under one ordinary account, since separate opens conflict under flock even within one process. It should hold `TWO.90F`, set the lock file to 0444, and expect a second `TryHold` to return nothing; with 0000 it should expect a `GrxError`. Both checks have to be skipped for root, which ignores the mode bits. For `release`, the test should remove the lock file by hand, take the name again, let the first lock go, and expect a third attempt to fail. The case of a read-only folder with no lock file should still give a lock with an empty path.

@@ -17,6 +17,23 @@
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// An open file, closed on every way out unless a lock takes it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int handOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Takes the flock of `kind` on `fd` without waiting; false when another
 // holds it the other way.
 bool TakeWithoutWaiting(int fd, int kind, const std::string& what) {
@@ -28,17 +45,31 @@
   return true;
 }
 
-// The exclusive lock on `fd`, without waiting; `fd` is closed when another
-// program holds it (false) or the lock fails (thrown).
-bool TakeOrClose(int fd, const std::string& what) {
-  try {
-    if (TakeWithoutWaiting(fd, LOCK_EX, what)) return true;
-  } catch (...) {
-    ::close(fd);
-    throw;
+// True when `path` still gives the very file that is open on `fd`.
+bool StillNamed(int fd, const std::string& path) {
+  struct stat held {}, named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
+// The lock file at `path`, made when it is not there.  One that another
+// account made may be open to reading only, which is enough to lock it.
+// Nothing is open (-1) when no lock file is there and none can be made;
+// `refused` is then the system's reason.
+Descriptor OpenLockFile(const std::string& path, int& refused) {
+  // Twice, as the file that refused the writing may be removed by its
+  // holder before it is opened for reading; a new one can then be made.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0) return Descriptor(fd);
+    refused = errno;
+    if (refused != EACCES && refused != EROFS) ThrowSystemError(refused, path);
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return Descriptor(fd);
+    // There, but closed to this program: whether it is held cannot be told.
+    if (errno != ENOENT) ThrowSystemError(errno, path);
   }
-  ::close(fd);
-  return false;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -55,18 +86,14 @@
 std::optional<NameLock> NameLock::TryHold(const std::string& name) {
   const std::string path = LockFileName(name);
   for (;;) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) return HoldFileItself(name, errno, path);
-    if (fd < 0) ThrowSystemError(errno, path);
-    if (!TakeOrClose(fd, path)) return std::nullopt;
+    int refused = 0;
+    Descriptor file = OpenLockFile(path, refused);
+    if (file.get() < 0) return HoldFileItself(name, refused, path);
+    if (!TakeWithoutWaiting(file.get(), LOCK_EX, path)) return std::nullopt;
     // The holder before may have removed the file between the open and the
     // lock: a lock on a file no longer there guards nothing, so it is taken
     // again on the file the name now gives.
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-        held.st_ino == named.st_ino)
-      return NameLock(fd, path);
-    ::close(fd);
+    if (StillNamed(file.get(), path)) return NameLock(file.handOver(), path);
   }
 }
 
@@ -74,10 +101,10 @@
   // Nothing can take a file's place in a folder that cannot be written, so
   // the lock may be held on the file itself; a file that is not there yet
   // cannot be made there either.
-  const int fd = ::open(Resolve(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) ThrowSystemError(refused, lockPath);
-  if (!TakeOrClose(fd, name)) return std::nullopt;
-  return NameLock(fd, std::string());
+  Descriptor file(::open(Resolve(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) ThrowSystemError(refused, lockPath);
+  if (!TakeWithoutWaiting(file.get(), LOCK_EX, name)) return std::nullopt;
+  return NameLock(file.handOver(), std::string());
 }
 
 NameLock::NameLock(NameLock&& other) noexcept
@@ -97,8 +124,9 @@
 void NameLock::release() noexcept {
   if (fd_ < 0) return;
   // Removed while still held, so that no other program locks the file on
-  // its way out.
-  if (!path_.empty()) ::unlink(path_.c_str());
+  // its way out.  A file that has come to the name since is another
+  // program's lock, and stays.
+  if (!path_.empty() && StillNamed(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
 }
